The flashing display tests can pass although a component hook has failed. The runtime catches whatever a hook throws and keeps it only as a warning, and the tests never look at those warnings. A display that throws before it touches its label therefore looks the same as one that is correctly at rest. Each test in this file should fail when, by the end of its body, the runtime has reported a fault on the display's object, and the failure should show the reported text. Faults on unrelated objects should not count. The detection itself needs tests too.

The runtime isolates hooks from one another. `CallHook` catches whatever a hook throws, turns it into a warning that names the object's path and the hook, and carries on with the next component. That suits a running game, but it means that an exception from the display's `OnFrame` or `OnCreate` never reaches gtest. It ends up in the runtime's list of warnings.

`DisplayTest` owns a `Runtime rt` and derives straight from `::testing::Test`, and the creation tests each declare a local `Runtime rt`. Neither arrangement reads the warnings at the end. A fault is printed on standard error and the test result is decided by the remaining expectations alone.

That matters here because many expected results amount to nothing having changed. A label that should stay in its normal colour does stay there if the frame hook throws on its first statement. The same holds at creation: `ALabelSetByTheSceneKeepsTheConfiguredColours` is about values that should survive creation, and a creation hook that gives up early probably leaves them alone as well. A broken display and a resting one are then indistinguishable.

Take an object called "Display" with a `Text` in `kYellow` and a component whose `OnFrame` throws `std::runtime_error("frame fault")`. After one frame the label is still `kYellow`, so under the present lines a test that expects the resting colour passes. Under the new lines the same test also reaches `TearDown`, where `NoFaultOnDisplay` finds a warning that contains "Display". The test fails, and the text of that warning is in the failure message.

I want the check in one place that tests get by inheriting it, so I put the runtime and the `TearDown` into a small base fixture, `FaultCheckedTest`. `DisplayTest` derives from it, and the parameterised suites built on `DisplayTest` get the check with it. The alternative is a line at the end of every test body, but whoever writes the next test can forget that line, and an early return from a fatal assertion skips it. `TearDown` still runs in that case.

The creation tests cannot use `DisplayTest`, because its `SetUp` already builds a display with a label, and what the scene holds at creation is exactly what they vary. An empty fixture `DisplayCreation` on the same base gives them a bare runtime. Keeping that name keeps their suite name, so a test filter on it still matches. Their bodies need no change beyond dropping the local `Runtime rt`, because the inherited member has the same name.

`NoFaultOnDisplay` returns a `::testing::AssertionResult` rather than a bool. With a bool, the failure would say only that something was false, and the reader would have to look for the cause on standard error. With the result object, each matching warning appears on its own line in the assertion message. A warning names the path and the hook, so that is usually enough to know where to look.

I considered requiring that there are no warnings at all, which is simpler. However, the runtime's warnings are also used for things unrelated to these tests, such as messages from the preference store, and a display test should not start failing because of those. I therefore keep only the warnings that contain "Display", which is the name of the display's object in these scenes. A child of that object, such as "Display/Label", matches too, because its path starts with the same name. That is welcome, since its label belongs to the display under test.

The filter relies on the object's name, so a future test that calls its object something else would slip past the check. I accept that and state the name in the comment on the base fixture, where the author of such a test will read it. Matching the name of the hook instead would tie the tests to the exact wording of the warning, which is a weaker thing to depend on than the documented presence of the path.

A check that never fires is worse than none, so the helper needs tests of its own. `FaultyFrame` is a minimal component whose frame hook throws. The first test puts it on the "Display" object and confirms that the helper succeeds before any frame has run. After one frame the label is still `kYellow`, while the helper fails with a message that contains the object's name. The second test puts the same component on an object called "Neighbour". There I first confirm that the runtime did keep a warning, since otherwise the success of the helper would prove nothing.

`TakeWarnings` empties the list, and this has a useful consequence. A test that provokes a fault on purpose calls the helper itself, which takes the warning, and the check in `TearDown` then finds nothing left to report. I pin this down with a second call that has to succeed. `TearDown` runs while `rt` is still alive, so faults from building the scene and from frames are covered. Anything thrown while the runtime itself is being destroyed comes too late for it, and I leave that aside because these tests are about creation and frames.

The existing expectations stay as they are, so every test can only become stricter. I expect them all to pass, because nothing in the display's header suggests that it warns in normal use, but an implementation that deliberately warns about a missing label would show up here and has to be checked. The opening comment also needs a correction: it says that the creation tests build their own runtimes, whereas they now fill the scene of a bare one from the fixture. It should also mention the final check. The only new includes are `<stdexcept>` for the thrown error and `<string>` for collecting the text.

@@ -4,12 +4,15 @@
  * one display and sets the flash period, and the frame counts in the tests follow from that
  * period. Tests first set the threshold, number or colours and then run frames, since the colour
  * changes only as frames pass. Two parameterised suites cover the sides of the threshold and the
- * target colours. The creation tests build their own runtimes, because there the result depends on
- * what the scene holds when the display is created.
+ * target colours. The creation tests start from a bare runtime and fill its scene themselves,
+ * because there the result depends on what the scene holds when the display is created. Every test
+ * also fails if the runtime reported a fault on the display's object by the end of its body.
  */
 #include "game/number_text_flashing_controller.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
@@ -29,10 +32,28 @@
 // count it down to 0, which makes four frames for each half.
 constexpr float kPeriod = 1.5f;
 
+// The runtime catches what a hook throws and keeps it as a warning that names the object's path,
+// so a display that throws in every frame leaves its label looking like one at rest. This takes
+// the warnings kept so far and fails with those that name the display's object.
+::testing::AssertionResult NoFaultOnDisplay(Runtime& rt) {
+  std::string faults;
+  for (const std::string& warning : rt.TakeWarnings())
+    if (warning.find("Display") != std::string::npos) faults += "\n  " + warning;
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported on the display's object:" << faults;
+}
+
+// A bare runtime and the check for faults after each test. The check goes by the object's name, so
+// the object that carries the display has to be called "Display".
+struct FaultCheckedTest : ::testing::Test {
+  Runtime rt;
+
+  void TearDown() override { EXPECT_TRUE(NoFaultOnDisplay(rt)); }
+};
+
 // A display with a period but no number or threshold yet; a test that needs these sets them
 // itself.
-struct DisplayTest : ::testing::Test {
-  Runtime rt;
+struct DisplayTest : FaultCheckedTest {
   Text* label = nullptr;
   NumberTextFlashingController* display = nullptr;
 
@@ -264,8 +285,45 @@
   EXPECT_EQ(label->text(), "21");
 }
 
-TEST(DisplayCreation, ALabelFoundOnItsObjectLendsItsColour) {
-  Runtime rt;
+// Throws from its frame hook, as a display that could not cope with its state would.
+class FaultyFrame : public Component {
+  TW_COMPONENT(FaultyFrame, Component)
+ public:
+  void OnFrame() override { throw std::runtime_error("frame fault"); }
+};
+
+TEST_F(FaultCheckedTest, AThrowingHookIsReportedThoughTheLabelLooksAtRest) {
+  Text* label = nullptr;
+  rt.Build([&] {
+    SceneObject& o = rt.CreateObject("Display");
+    label = &o.AddComponent<Text>();
+    label->SetColor(kYellow);
+    o.AddComponent<FaultyFrame>();
+  });
+  EXPECT_TRUE(NoFaultOnDisplay(rt)) << "no frame has run yet";
+  rt.RunFrame(kFrame);
+  EXPECT_EQ(label->color(), kYellow) << "the label alone does not show the fault";
+  const ::testing::AssertionResult check = NoFaultOnDisplay(rt);
+  EXPECT_FALSE(check);
+  EXPECT_NE(std::string(check.message()).find("Display"), std::string::npos);
+  // The check takes what it reports, so a test that expects a fault passes the final check.
+  EXPECT_TRUE(NoFaultOnDisplay(rt));
+}
+
+TEST_F(FaultCheckedTest, AFaultOnAnotherObjectDoesNotCount) {
+  rt.Build([&] {
+    rt.CreateObject("Display").AddComponent<Text>();
+    rt.CreateObject("Neighbour").AddComponent<FaultyFrame>();
+  });
+  rt.RunFrame(kFrame);
+  ASSERT_FALSE(rt.Log().Warnings().empty()) << "the neighbour's fault is there to be passed over";
+  EXPECT_TRUE(NoFaultOnDisplay(rt));
+}
+
+// Nothing is built yet: each creation test makes its own scene.
+struct DisplayCreation : FaultCheckedTest {};
+
+TEST_F(DisplayCreation, ALabelFoundOnItsObjectLendsItsColour) {
   Text* label = nullptr;
   NumberTextFlashingController* display = nullptr;
   rt.Build([&] {
@@ -281,8 +339,7 @@
   EXPECT_EQ(display->AuxillaryFlashColor(), (Color{0.1f, 0.2f, 0.3f, 1}));
 }
 
-TEST(DisplayCreation, ALabelFoundOnItsObjectLeavesASeparateAuxiliaryColour) {
-  Runtime rt;
+TEST_F(DisplayCreation, ALabelFoundOnItsObjectLeavesASeparateAuxiliaryColour) {
   NumberTextFlashingController* display = nullptr;
   rt.Build([&] {
     SceneObject& o = rt.CreateObject("Display");
@@ -296,8 +353,7 @@
   EXPECT_EQ(display->AuxillaryFlashColor(), (Color{1, 1, 1, 1}));
 }
 
-TEST(DisplayCreation, ALabelSetByTheSceneKeepsTheConfiguredColours) {
-  Runtime rt;
+TEST_F(DisplayCreation, ALabelSetByTheSceneKeepsTheConfiguredColours) {
   NumberTextFlashingController* display = nullptr;
   rt.Build([&] {
     SceneObject& o = rt.CreateObject("Display");
@@ -312,8 +368,7 @@
   EXPECT_EQ(display->AuxillaryFlashColor(), (Color{1, 1, 1, 1}));
 }
 
-TEST(DisplayCreation, WithoutAnyLabelTheNumberIsStillKept) {
-  Runtime rt;
+TEST_F(DisplayCreation, WithoutAnyLabelTheNumberIsStillKept) {
   NumberTextFlashingController* display = nullptr;
   rt.Build(
       [&] { display = &rt.CreateObject("Display").AddComponent<NumberTextFlashingController>(); });
